`PacketHeader::write` returns a `Status`, yet in the small header form it silently cuts a length above 65535 down to 16 bits and reports success. A header for 65544 bytes goes out claiming 8, and callers have to know that they must bound the length first. Writing such a header should instead fail with the same protocol error that `write_header_over` already gives for an oversized packet, and leave the buffer untouched. Lengths that fit must produce the same bytes as today, in both forms, and `write_header_over` and `frame_data_request` must keep their current results.

`PacketHeader::write` has two branches. With `large_sdu` it writes `length` as a 32-bit field, which holds any value of the member. Without `large_sdu` it casts `length` to `std::uint16_t` and writes the low half. The comment there admits that the cast cuts a length above 65535 and makes bounding it the caller's duty. The function returns a `Status`, so it already has a way to report a length that does not fit, but it does not use it for that.

The result is misleading because the output still looks valid. Take a header with `length` 65544, type `Data` and the other fields zero, written in the small form. 65544 is 0x10008, so the cast leaves 8, and the buffer receives 00 08 00 00 06 00 00 00. That is a well-formed header for a packet with no payload, and the caller is told that the write succeeded. A peer would then take whatever follows the header as the start of another packet.

The rule that should apply already exists in `write_header_over`. It compares `packet.size()` with 0xFFFF or 0xFFFFFFFF, depending on the form, and fails with a protocol error that names the size and the limit. `frame_data_request` picks between the same two limits again and clamps the SDU with the result. So the limit is spelled out in two places, while the function that performs the narrowing has no check at all.

I want the check inside `PacketHeader::write`, because that is where the cast happens and where a direct caller needs the answer. A debug assertion would be weaker: it would disappear in release builds and ignore the `Status` that the signature offers. Clamping the length to 65535 would be worse, since the header would still be wrong and the caller would still not know.

The check has to run before the first field is written. `WriteBuffer` is append-only, so a failure halfway through would leave part of a header in the caller's buffer. With the check at the top of the function, a refused length leaves the buffer exactly as it was. A buffer with a maximum size can still run out of room between fields, as it can today. That is a separate kind of failure, and I leave it alone.

For the limit itself I use one small function, `max_packet_length`, which gives the largest length for a form. On top of it, `check_packet_length` compares a length with that limit and builds the error. It takes a `std::size_t`, not a `std::uint32_t`, because the size of a vector can exceed 32 bits. If `write_header_over` narrowed the size first and left the check to `PacketHeader::write`, a size just above 0xFFFFFFFF would wrap to a small number and pass. The comparison therefore has to see the full size.

Once `write` can refuse a length, the comments in the two framing functions no longer hold. Both discard its status on the grounds that a buffer without a size limit cannot refuse a write. Both also build a `PacketHeader`, fill in length and type, and encode it into an 8-byte `WriteBuffer`. I move those steps into one local helper, `encode_header`, which checks the length at full width, encodes the header and passes on any failure. No status is then thrown away.

`write_header_over` becomes a call to that helper followed by the copy over the reserved bytes. The order matters here: the copy happens only after encoding succeeds, so an oversized packet stays unchanged, as the comment above the function promises. In the small form, 65535 bytes still pass. 65536 bytes still fail with "packet of 65536 bytes does not fit a length field of at most 65535". The message builders that call this function check its status already, so nothing has to change on their side.

`frame_data_request` returns plain `Bytes` and has no way to report an error, so I have to be sure that encoding cannot fail there. The packet limit is clamped to at most `max_packet_length(large_sdu)`, and a chunk is that limit minus the header and the two data flag bytes. Header, flags and `take` together therefore never exceed the limit. Dereferencing the result directly is safe, and a comment at that point should give this reason. With an SDU of 8192, a 10000-byte message still becomes packets of 8192 and 1828 bytes.

With the new check, the 65544-byte header in the small form yields a protocol error reading "packet of 65544 bytes does not fit a length field of at most 65535", and no byte reaches the buffer. The same header with `large_sdu` set passes, and its length is written as 00 01 00 08. A small-form length of 65535 also passes and is written as FF FF, because the comparison is a strict greater-than.

The one difference a caller can notice is that `PacketHeader::write` now fails for a small-form length above 65535 where it used to succeed. Any code that writes headers directly probably stays well below that limit, and code that does not was sending a wrong length. I do not reject lengths below the header size, such as the default 0. Such a value fits the field, and refusing it would be a different rule with different consequences for callers.

Tests should pin the boundary on `PacketHeader::write` itself: 65535 succeeds in the small form, while 65536 and 65544 fail with `errors::Protocol` and leave the buffer size at 0. The 65544 case deserves its place because its truncated value looks like a legitimate header. A large-form write of 65536 should succeed and produce 00 01 00 00 as its first four bytes. The existing checks on `frame_packet` and `frame_data_request` should cover the shared helper for packets that fit and for the oversized one.

@@ -2,7 +2,8 @@
  * Reads and writes packet headers and wraps payloads into packets. PacketHeader handles the two
  * header forms, write_header_over stamps a header onto a prepared buffer, and the framing
  * functions build on these. The large_sdu argument must match what the connection uses, because
- * nothing in the bytes tells the two forms apart.
+ * nothing in the bytes tells the two forms apart. A length too large for the chosen form is an
+ * error wherever a header is written, and is never cut to fit.
  */
 #include "tidewire/packet.hpp"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace tidewire {
+
+namespace {
+
+// The largest packet length, header included, that the length field of the chosen form can hold.
+constexpr std::uint32_t max_packet_length(bool large_sdu) { return large_sdu ? 0xFFFF'FFFFu : 0xFFFFu; }
+
+// Takes the length as a std::size_t, so that a buffer's size is compared before it is narrowed to
+// the header's 32 bits.
+Status check_packet_length(std::size_t length, bool large_sdu) {
+  const std::size_t limit = max_packet_length(large_sdu);
+  if (length > limit) {
+    return fail(Error::protocol(
+        fmt::format("packet of {} bytes does not fit a length field of at most {}", length, limit)));
+  }
+  return {};
+}
+
+// The kPacketHeaderSize bytes of a header with the given type and total length; flags and checksums
+// are zero. Fails only when the length does not fit.
+Result<Bytes> encode_header(PacketType type, std::size_t length, bool large_sdu) {
+  if (auto s = check_packet_length(length, large_sdu); !s) return fail(std::move(s.error()));
+  PacketHeader header;
+  header.length = static_cast<std::uint32_t>(length);
+  header.packet_type = type;
+  WriteBuffer encoded = WriteBuffer::with_capacity(kPacketHeaderSize);
+  if (auto s = header.write(encoded, large_sdu); !s) return fail(std::move(s.error()));
+  return std::move(encoded).into_bytes();
+}
+
+}  // namespace
 
 // Both forms take eight bytes: a 4-byte length, or a 2-byte length and a 2-byte checksum, followed
 // by type, flags and header checksum. An unknown type byte is an error.
@@ -42,12 +73,13 @@
   return header;
 }
 
+// A length that does not fit is refused before the first byte, so the buffer stays as it was.
 Status PacketHeader::write(WriteBuffer& buffer, bool large_sdu) const {
+  if (auto s = check_packet_length(length, large_sdu); !s) return s;
   if (large_sdu) {
     if (auto s = buffer.write_u32_be(length); !s) return s;
   } else {
-    // The cast would cut a length above 65535, so callers must bound it first, as the functions
-    // below do.
+    // The check above has bounded the length to 65535, so the cast loses nothing.
     if (auto s = buffer.write_u16_be(static_cast<std::uint16_t>(length)); !s) return s;
     if (auto s = buffer.write_u16_be(packet_checksum); !s) return s;
   }
@@ -68,18 +100,9 @@
 // The length includes the header: with 16-bit lengths 65535 bytes pass and 65536 fail, leaving the
 // packet unchanged.
 Status write_header_over(Bytes& packet, PacketType type, bool large_sdu) {
-  const std::size_t limit = large_sdu ? 0xFFFF'FFFFu : 0xFFFFu;
-  if (packet.size() > limit) {
-    return fail(Error::protocol(
-        fmt::format("packet of {} bytes does not fit a length field of at most {}", packet.size(), limit)));
-  }
-  PacketHeader header;
-  header.length = static_cast<std::uint32_t>(packet.size());
-  header.packet_type = type;
-  WriteBuffer encoded = WriteBuffer::with_capacity(kPacketHeaderSize);
-  // A buffer without a size limit cannot refuse a write.
-  (void)header.write(encoded, large_sdu);
-  std::copy(encoded.bytes().begin(), encoded.bytes().end(), packet.begin());
+  auto header = encode_header(type, packet.size(), large_sdu);
+  if (!header) return fail(std::move(header.error()));
+  std::copy(header->begin(), header->end(), packet.begin());
   return {};
 }
 
@@ -95,10 +118,9 @@
 // become packets of 8192 and 1828.
 Bytes frame_data_request(ByteView message, std::uint32_t sdu, bool large_sdu) {
   constexpr std::size_t kDataFlags = 2;
-  const std::uint32_t length_limit = large_sdu ? 0xFFFF'FFFFu : 0xFFFFu;
   // The upper bound keeps each packet's length within its field; the lower one leaves room for
   // payload beside the header.
-  const std::size_t packet_limit = std::clamp(sdu, kMinSdu, length_limit);
+  const std::size_t packet_limit = std::clamp(sdu, kMinSdu, max_packet_length(large_sdu));
   const std::size_t chunk = packet_limit - kPacketHeaderSize - kDataFlags;
   // Rounds up, and an empty message still yields one packet holding just header and flags.
   const std::size_t count = message.empty() ? 1 : (message.size() + chunk - 1) / chunk;
@@ -107,13 +129,9 @@
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t take = std::min(chunk, message.size() - offset);
-    PacketHeader header;
-    header.length = static_cast<std::uint32_t>(kPacketHeaderSize + kDataFlags + take);
-    header.packet_type = PacketType::Data;
-    WriteBuffer encoded = WriteBuffer::with_capacity(kPacketHeaderSize);
-    // A buffer without a size limit cannot refuse a write, and the length fits by construction.
-    (void)header.write(encoded, large_sdu);
-    out.insert(out.end(), encoded.bytes().begin(), encoded.bytes().end());
+    // Header, flags and chunk together never exceed packet_limit, so the length always fits.
+    const Bytes header = *encode_header(PacketType::Data, kPacketHeaderSize + kDataFlags + take, large_sdu);
+    out.insert(out.end(), header.begin(), header.end());
     // The data flags are repeated in each packet and are not part of the message, so a reader must
     // strip them before joining the chunks.
     out.insert(out.end(), kDataFlags, 0);
